The virtual time tests post GUI actions only for a moment they name, although VirtualTime also takes tasks for the present moment and hands out wakeups. They also never show that a timing loop runs before a timer tick due at the same moment. Instruments rely on all of this, so a regression would first appear as a confusing failure in some instrument's test. Please cover tasks posted for now, wakeups (including one destroyed with a request pending), the tie order, and a removed timing loop. The tests that log timestamped events should share one way of doing so.

VirtualTime plays several parts at once in these tests: clock, timer factory, the timing thread's sleep and the GUI queue. The ordering test, PostedActionsAndTicksRunInTimeOrder, exercises the queue only through the overload of post that takes a moment, with a click at 15ms and an early action at 10ms. That overload is how a test scripts user events. The GuiQueue side, which code under test uses, is post with a task alone and wakeup with a task.

That side deserves its own cases because its promises are easy to break unnoticed. A task posted for the present moment must not run inside the call to post; it has to wait until the event loop turns. A wakeup must run its task after a request, and must not run it once the wakeup is destroyed. LinePlayer holds a GuiWakeup for delivering its reports, so the timing loop test probably touches the wakeup path indirectly, but a failure there would point at the player rather than at virtual time.

The second gap is the tie rule. VirtualTime documents that a timing loop goes first when its deadline coincides with other work. In the timing loop test the timer runs every 15ms and the steps fall due at 10, 20, 30 and 40ms, so the only shared moment is 30ms. By then the GUI thread is held up, and the log shows tick@45 followed by step2@45. Those entries record when the GUI thread handled the tick and the report, not whether the line was set before the tick. A change that ran timers ahead of loops could therefore leave that log as it is.

Before adding more log-based cases I want to settle how entries are written. Both logging tests declare a vector of strings and repeat the same expression in every lambda: a word, an at sign, and time.now() divided by 1ms turned into text. The new cases would repeat it many more times, and each copy is a chance to stamp with the wrong unit. A small EventLog beside Ticks, holding the VirtualTime reference and an add function, removes that repetition. Ticks itself stays as it is, since tests that only care about numbers read better with a vector of integers.

The conversion must leave the expectations alone. Today a tick at 10ms appends the string tick@10 to log; afterwards log.add("tick") appends the same tick@10 to log.entries. The ordering test still expects tick@10, early@10, click@15, tick@20, and the timing loop test still expects its six entries from step0@10 to step3@45. Only the name of the compared container changes, so neither check becomes weaker.

For tasks without a moment, I start at 5ms rather than zero, so that a task wrongly stamped or queued for time zero cannot pass by accident. Two tasks are posted and the log must still be empty, which proves that post does not call them directly. One processEvents then has to give first@5 and second@5, in the order they were posted, as the GuiQueue contract demands.

The same test then covers the blocked GUI thread. A third task is posted at 5ms and waitUntil moves time to 20ms. Nothing may be added to the log during that wait, and the next processEvents must produce third@20. The stamp shows when the task ran, not when it was posted, which is exactly the lateness that a slow handler causes in an instrument.

For the wakeup, creating it must do nothing by itself, so time first advances to 5ms and the log has to be empty. Then an action posted for 8ms makes a request while a 10ms advance is running, and the expected entry is call@8: the request is served at the moment it is made, not at the end of the advance at 15ms. A second request made at 15ms, followed by waitUntil to 20ms and processEvents, gives call@20.

I deliberately do not count calls after several requests in a row. The GuiWakeup interface allows requests made before the call runs to be merged, while VirtualTime's own comment says that each request posts the task. A test that pins one count would turn an allowed freedom into a rule, and instruments are not supposed to depend on it. One request between two turns of the event loop is unambiguous under both descriptions.

Destruction with a request still waiting needs a control, otherwise an empty log could simply mean that no wakeup works. I make two wakeups, request both, destroy one and then handle events. The only entry allowed is kept@0. A further advance of 10ms follows before the comparison, so a dropped request that was merely delayed would also be caught. This belongs next to the test about destroyed timers, because it states the same rule for the other kind of callback.

For the tie I considered writing a tiny TimingLoop inside the test, but LinePlayer with RecordingLines is already used here and follows the real sleeping protocol. A hand-made loop would have to imitate that protocol, and a mistake in it would test the imitation. The existing observable is enough: the tick handler can log lines.signalTrace(), which shows what the loop has already done to the signal line when the tick arrives.

With a timer interval of 10ms and steps due at 10 and 20ms, every step coincides with a tick. If the loop goes first, the tick at 10ms sees the trace 1, and the tick at 20ms sees 10. If timers went first, the first tick would see an empty trace. The step reports are posted to the GUI queue, and the ordering test already expects a tick before an action due at the same moment, so step0@10 follows the tick at 10ms and step1@20 follows the tick at 20ms. One log therefore fixes the order of loop, tick and report.

That run has a third step due at 30ms, which gives a natural check of removal. After advancing to 25ms I remove the player from virtual time and advance another 10ms. The trace must remain 10, while the timer still logs its tick at 30ms, so time has demonstrably passed the deadline of the step that was not played. The run never reaches its end, so the test needs no onEnd handler and does not depend on how the player treats a missing one.

All of these expectations come from the comments on VirtualTime and the seams, or from orderings that the present tests already assert. I leave advanceWhile out, because it promises its result only to within a step and has nothing to do with the queue or the order of events. The implementation still has to be checked by running the whole suite; if one of the new cases fails there, the documented behaviour and the code disagree, and that is worth knowing before an instrument's test runs into it.

@@ -18,6 +18,16 @@
     std::vector<int> at;
 };
 
+// Records what happened, each entry with the virtual moment (in ms) it happened at, as in "tick@10".
+struct EventLog {
+    explicit EventLog(VirtualTime& time) : time(time) {}
+    void add(const std::string& what) {
+        entries.push_back(what + "@" + std::to_string(time.now() / 1ms));
+    }
+    VirtualTime& time;
+    std::vector<std::string> entries;
+};
+
 } // namespace
 
 TEST(VirtualTime, TimerKeepsItsCycleWhenSetToWhatItAlreadyHas) {
@@ -66,14 +76,14 @@
 TEST(VirtualTime, PostedActionsAndTicksRunInTimeOrder) {
     VirtualTime time;
     Ticks t(time);
-    std::vector<std::string> log;
+    EventLog log(time);
     t.timer->setInterval(10);
-    t.timer->onTimeout = [&] { log.push_back("tick@" + std::to_string(time.now() / 1ms)); };
-    t.timer->start();
-    time.post(15ms, [&] { log.push_back("click@" + std::to_string(time.now() / 1ms)); });
-    time.post(10ms, [&] { log.push_back("early@" + std::to_string(time.now() / 1ms)); });
+    t.timer->onTimeout = [&] { log.add("tick"); };
+    t.timer->start();
+    time.post(15ms, [&] { log.add("click"); });
+    time.post(10ms, [&] { log.add("early"); });
     time.advance(20ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "early@10", "click@15", "tick@20"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@10", "early@10", "click@15", "tick@20"}));
 }
 
 TEST(VirtualTime, SecondsDigitFollowsTheWallClock) {
@@ -83,6 +93,39 @@
     EXPECT_EQ(time.secondsDigit(), 0);
     time.advance(1s);
     EXPECT_EQ(time.secondsDigit(), 1);
+}
+
+// A task posted without a moment is due at once, but runs only when the event loop turns: in the
+// order of posting, and late when the GUI thread was blocked.
+TEST(VirtualTime, TasksPostedForNowWaitForTheEventLoop) {
+    VirtualTime time;
+    EventLog log(time);
+    time.advance(5ms);
+    time.post([&] { log.add("first"); });
+    time.post([&] { log.add("second"); });
+    EXPECT_TRUE(log.entries.empty());
+    time.processEvents();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@5", "second@5"}));
+    time.post([&] { log.add("third"); });
+    time.waitUntil(20ms);
+    EXPECT_EQ(log.entries.size(), 2u);
+    time.processEvents();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@5", "second@5", "third@20"}));
+}
+
+TEST(VirtualTime, WakeupRunsItsTaskOnceAsked) {
+    VirtualTime time;
+    EventLog log(time);
+    auto wakeup = time.wakeup([&] { log.add("call"); });
+    time.advance(5ms);
+    EXPECT_TRUE(log.entries.empty()); // nothing asked for yet
+    time.post(8ms, [&] { wakeup->request(); });
+    time.advance(10ms);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"call@8"}));
+    wakeup->request();
+    time.waitUntil(20ms);
+    time.processEvents();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"call@8", "call@20"}));
 }
 
 // A timer destroyed while running, before time moves or from another timer's tick, never ticks
@@ -111,6 +154,20 @@
     EXPECT_EQ(survivor.at, (std::vector<int>{4, 8}));
 }
 
+// A request still waiting when its wakeup is destroyed does nothing; the wakeup beside it goes on.
+TEST(VirtualTime, DestroyedWakeupNeverRuns) {
+    VirtualTime time;
+    EventLog log(time);
+    auto gone = time.wakeup([&] { log.add("gone"); });
+    auto kept = time.wakeup([&] { log.add("kept"); });
+    gone->request();
+    kept->request();
+    gone.reset();
+    time.processEvents();
+    time.advance(10ms);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"kept@0"}));
+}
+
 // A timing loop added to virtual time plays at its own deadlines, interleaved with timer ticks; its
 // reports reach the GUI thread at the moment they were posted. While the GUI thread is blocked the
 // loop goes on, and its reports wait for the next event handling.
@@ -120,12 +177,10 @@
     lines.open();
     LinePlayer player(lines, time, time, time);
     time.addTimingLoop(player);
-    std::vector<std::string> log;
-    player.onStep = [&](const PlayedStep& s) {
-        log.push_back("step" + std::to_string(s.index) + "@" + std::to_string(time.now() / 1ms));
-    };
-    Ticks t(time);
-    t.timer->onTimeout = [&] { log.push_back("tick@" + std::to_string(time.now() / 1ms)); };
+    EventLog log(time);
+    player.onStep = [&](const PlayedStep& s) { log.add("step" + std::to_string(s.index)); };
+    Ticks t(time);
+    t.timer->onTimeout = [&] { log.add("tick"); };
     t.timer->setInterval(15);
     t.timer->start();
     player.play(10ms, stepList({{true, 10ms}, {false, 10ms}, {true, 10ms}, {false, 10ms}}));
@@ -134,9 +189,33 @@
     EXPECT_EQ(lines.signalTrace(), "1010");
     EXPECT_EQ(lines.events().back().at, 40ms);
     time.processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"step0@10", "tick@15", "step1@20", "tick@45", "step2@45",
-                                             "step3@45"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"step0@10", "tick@15", "step1@20", "tick@45",
+                                                     "step2@45", "step3@45"}));
     time.removeTimingLoop(player);
+}
+
+// On a tie the timing loop goes first: a tick due with a step finds the line already set, and the
+// step's report follows the tick. Once removed, the loop plays no further step.
+TEST(VirtualTime, ATimingLoopGoesFirstOnATieUntilRemoved) {
+    VirtualTime time;
+    RecordingLines lines(time);
+    lines.open();
+    LinePlayer player(lines, time, time, time);
+    time.addTimingLoop(player);
+    EventLog log(time);
+    player.onStep = [&](const PlayedStep& s) { log.add("step" + std::to_string(s.index)); };
+    Ticks t(time);
+    t.timer->onTimeout = [&] { log.add("tick after " + lines.signalTrace()); };
+    t.timer->setInterval(10);
+    t.timer->start();
+    player.play(10ms, stepList({{true, 10ms}, {false, 10ms}, {true, 10ms}}));
+    time.advance(25ms);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"tick after 1@10", "step0@10", "tick after 10@20",
+                                                     "step1@20"}));
+    time.removeTimingLoop(player);
+    time.advance(10ms);
+    EXPECT_EQ(lines.signalTrace(), "10");
+    EXPECT_EQ(log.entries.back(), "tick after 10@30");
 }
 
 // A wake during a timing sleep ends it at once, without moving time; one while nobody sleeps changes
